When a run asks for cutter paths, a layout with very many placed copies ends up without free-cell and blade maps. All copies on the sheet count together against the limits meant for a single drawing, so a crowded sheet of small parts with holes can exceed them even though each part is modest. The maps should be built however many copies a layout holds, as long as each copy is within those limits by itself. Ordinary layouts should keep the same free cells, including free part holes. Part drawings need not be fetched when the sheet's own map cannot be made.

cutterPathBuildMaps gathers the whole layout into one drawing before it rasterises anything. It makes `parts` with dwgNewDrawing(), fetches each part type's drawing, and has addPlacedCopy append the turned and moved profiles of every position. occupiedCells then rasterises that single drawing on the sheet's grid, and the resulting runs are marked in the sheet's free-cell map.

The trouble is that the limits of a drawing are sized for a part or a sheet outline, not for a layout. A drawing from dwgNewDrawing() has a capacity of 15000 profiles, and dwgAppendProfileChecked refuses a profile once the drawing is full. addPlacedCopy then returns false and cutterPathBuildMaps returns 0. The earlier maps are already freed at that point, so the cutter-path search has nothing to read for this layout.

A plain example is a part with one boundary and four holes, which is five profiles. With 3100 copies of it the layout needs 15500 profiles, so under the present code the append fails and no map is made. A position list can hold 30000 copies of one type, so the engine's own limits allow such a layout. If each copy gets its own drawing, none of the 3100 drawings holds more than five profiles, and the number of copies no longer matters to this limit.

There is a second shared limit in occupiedCells. The event set gets cmapPartEventCapacity events per scan line, which is 7200, and a full list fails with the array limit message. With the whole layout in one drawing, every copy crossed by a scan line spends from the same 7200. Raising the profile capacity alone would therefore only move the failure from one limit to the other.

I considered filling the shared drawing up to some batch size and rasterising it whenever it is full. That would solve the profile count, but the events on one scan line depend on the shape and position of the parts, so no batch size is clearly safe for both limits. One copy at a time has no such number to choose. It also means that only one copy's turned geometry is alive at any moment, instead of the geometry of the entire sheet.

Rasterising copy by copy gives the right cells because occupation is a union. A cell is taken if the material of any copy touches it. When a small part lies in the hole of a larger one, the larger copy leaves the cells wholly inside its hole free, and the small copy then takes its own cells. The boundary and holes of one copy must stay in the same drawing, and they do, since buildPlacedCopy fills one drawing per position with the same choice of profiles as now.

Running the raster over the full sheet for every copy would be wasteful, because each pass would make event lists and map rows for the whole height of the sheet. I restrict each pass to the window of sheet cells round the copy, with one spare cell on each side, clamped to the sheet's map. The window starts on a grid line of the sheet's map, so its cells are the sheet's cells and only the indices need shifting. The clamp is done on doubles before the conversion to int, so a position far outside the sheet cannot overflow, and a copy with no cell on the sheet is skipped.

Take a cell size of 1, a sheet whose box starts at (0, 0) and is large enough, and a copy covering x from 10 to 20.4 and y from 5 to 8. gridStretch gives a first column of 9 with 13 columns, and a first row of 4 with 5 rows. Inside the window the copy takes columns 2 to 12, a run with first 2 and length 11. Shifted by 9 it becomes first 11 and length 11 on sheet rows 5, 6 and 7, which are the cells a raster over the whole sheet should give.

A neighbouring copy from x 20.6 to 30 takes sheet columns 21 to 30, so both copies claim column 21. At present the shared raster merges them before the marking loop runs. With separate rasters I have to do that merge myself, because I do not want to rely on how cmapMarkRange treats a range that is partly marked already. removeTakenCells sorts the runs of a row by first column and joins runs that overlap or adjoin. Here the runs (11, 11) and (21, 10) become one range from column 11 with length 20, and cmapMarkRange is called once for it.

The order of the work has to change, since the windows need the rows and columns of the sheet's map. The sheet's map is now made before any part drawing is fetched. The visible consequence is that when the sheet's map cannot be made, the part drawings are not fetched, so their fetch failures are not reported either. That seems right to me, as the function returns 0 in that case anyway.

Some behaviour I keep on purpose. A part whose drawing cannot be fetched is still left out, with the fetch reporting its own failure. A sheet map with no rows or columns still gives 0: cmapEventSetInit refuses such sizes today, and takePlacedCopies now tests for them directly. The reset of profile.offset to -1.0 also stays, and it matters just as much now that the later maps include those of the following copies.

cmapRowFixupDistance needs care because the raster can change it. The present code saves it before the sheet's map and restores it once the blade's map is made, ahead of the test for failure. I keep that shape: takePlacedCopies returns a bool instead of leaving cutterPathBuildMaps early, so the value is put back whether or not the copies succeed.

The limits still hold for a single copy. A part that puts more than 7200 events on one scan line by itself fails as before. Memory for the collected runs grows with the copies on each row, but a cellRun is two 16-bit numbers, which is far less than the profiles and entities it replaces. The time is now roughly proportional to the area of the copies' windows, plus a sort per row.

A test should build a layout whose copies add up to more than 15000 profiles and check that cutterPathBuildMaps returns 1 with both maps present. A second test should use two copies that share a column of cells and check that each affected row has the right free runs on both sides of the pair. A third should place a small part inside another's hole and check that the rest of the hole stays free. A copy flush with the sheet's last row and column is also worth pinning down, because there the window is clamped and its upper corner is limited to the sheet's box.

@@ -1,8 +1,12 @@
 #include "engine/api/run/runCutterPathMaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/api/run/runOrderState.h"
 #include "engine/geometry/primitives/dwgDrawing.h"
@@ -39,8 +43,9 @@
     return drawing;
 }
 
-// A placed copy's material (punched and lead profiles included) and its holes, as they lie.
-bool addPlacedCopy(const nestDrawing& part, const partPosnOnSheet& at, nestDrawing& sheet)
+// A placed copy's material (punched and lead profiles included) and its holes, as they lie on the
+// sheet, in a drawing of its own: the limits of a drawing then hold for a copy, not for a layout.
+bool buildPlacedCopy(const nestDrawing& part, const partPosnOnSheet& at, nestDrawing& placedCopy)
 {
     nestDrawing mirrored(part.pageSize(), part.capacity());
     const bool mirror = at.mirror >= 1 && at.mirror <= 3;
@@ -57,7 +62,7 @@
         profile.punch = 0;
         // The parts' own offsets would widen the raster's repairs for every later map.
         profile.offset = -1.0;
-        if (!dwgAppendProfileChecked(sheet, std::move(profile))) return false;
+        if (!dwgAppendProfileChecked(placedCopy, std::move(profile))) return false;
     }
     return true;
 }
@@ -74,61 +79,117 @@
     return std::move(cmapCreateFromProfiles(drawing, cellSize, cmapKind::compact, 1).map);
 }
 
-// The cells the parts' material touches, on the grid of the sheet's map: the part raster counts a
-// hole's cells free only when wholly inside it, and a part within another's hole as material.
-cellMapPtr occupiedCells(const nestDrawing& parts, const double box[4], const cellMap& sheet, double cellSize)
-{
+// The runs of cells the placed copies take on each row of the sheet's map, copy after copy.
+using takenRows = std::vector<std::vector<cellRun>>;
+
+// The cells of one side of the grid that the stretch from low to high (from the grid's corner)
+// reaches, with one to spare at both ends, within the side's cells; count below 1 when none.
+void gridStretch(double low, double high, double cellSize, int cells, int& first, int& count)
+{
+    const double limit = cells;
+    first = static_cast<int>(std::clamp(std::floor(low / cellSize) - 1.0, 0.0, limit));
+    count = static_cast<int>(std::clamp(std::ceil(high / cellSize) + 1.0, 0.0, limit)) - first;
+}
+
+// Adds the cells one copy's material touches, rastered on the sheet's grid in a window round the
+// copy: the part raster counts a hole's cells free only when wholly inside it.
+bool takeCopyCells(const nestDrawing& copy, const double box[4], const cellMap& sheet, double cellSize,
+                   takenRows& taken)
+{
+    double extent[4] = {0.0, 0.0, 0.0, 0.0};
+    if (!cmapProfilesBox(copy, extent)) return true;
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    gridStretch(extent[1] - box[1], extent[3] - box[1], cellSize, sheet.rows, firstRow, rows);
+    gridStretch(extent[0] - box[0], extent[2] - box[0], cellSize, sheet.columns, firstColumn, columns);
+    if (rows < 1 || columns < 1) return true;
+    const double x0 = box[0] + firstColumn * cellSize;
+    const double y0 = box[1] + firstRow * cellSize;
+    const double window[4] = {x0, y0, std::min(box[2], x0 + columns * cellSize), std::min(box[3], y0 + rows * cellSize)};
     cmapEventSet events;
-    if (!cmapEventSetInit(events, sheet.rows, sheet.columns, cmapPartEventCapacity)) return nullptr;
+    if (!cmapEventSetInit(events, rows, columns, cmapPartEventCapacity)) return false;
     events.cellSize = cellSize;
-    cmapRasteriseProfiles(parts, box, events);
+    cmapRasteriseProfiles(copy, window, events);
     cmapMapSet set;
-    set.map = cmapCreate(sheet.rows, sheet.columns, cmapCompactPageSize, cmapPartEventCapacity);
-    if (!set.map || !cmapFillMapRows(events, set, cmapKind::compact, 1, 0)) return nullptr;
-    return std::move(set.map);
-}
-
-} // namespace
-
-cutterPathMaps& cutterPathMapsOf(nestEngine& engine) { return engine.layerState<cutterPathMaps>(); }
-
-void cutterPathFreeMaps(nestEngine& engine)
-{
-    if (cutterPathMaps* maps = engine.findLayerState<cutterPathMaps>()) *maps = cutterPathMaps{};
-}
-
-int cutterPathBuildMaps(nestEngine& engine, const sheetRecord& sheet, const nestParameters& params,
-                        const std::vector<partRunRecord>& placed)
-{
-    cutterPathFreeMaps(engine);
-    std::unique_ptr<nestDrawing> drawing = sheetOutlineDrawing(engine, sheet);
-    if (!drawing) return 0;
-    auto parts = dwgNewDrawing();
+    set.map = cmapCreate(rows, columns, cmapCompactPageSize, cmapPartEventCapacity);
+    if (!set.map || !cmapFillMapRows(events, set, cmapKind::compact, 1, 0)) return false;
+    for (int i = 0; i < rows; ++i) {
+        const cellMapRow& row = set.map->row(i);
+        for (int j = 0; j < row.runCount; ++j) {
+            cellRun run = row.runs[j];
+            run.first = static_cast<std::uint16_t>(firstColumn + run.first);
+            taken[static_cast<std::size_t>(firstRow + i)].push_back(run);
+        }
+    }
+    return true;
+}
+
+// The cells of every placed copy; a part within another's hole takes its own cells there.
+bool takePlacedCopies(const std::vector<partRunRecord>& placed, const double box[4], const cellMap& sheet,
+                      double cellSize, takenRows& taken)
+{
+    if (sheet.rows < 1 || sheet.columns < 1) return false;
+    taken.resize(sheet.rows);
     for (const partRunRecord& record : placed) {
         if (!record.positions || record.positions->count == 0) continue;
         std::string name(record.type.name.data());
         std::unique_ptr<nestDrawing> part;
         // The fetch tells its own failure; the copies of that part are left out.
         if (!dwgFetchDrawing(name, dwgFetchPart, part) || !part) continue;
-        for (int i = 0; i < record.positions->count; ++i)
-            if (!addPlacedCopy(*part, *record.positions->at(i), *parts)) return 0;
-    }
+        for (int i = 0; i < record.positions->count; ++i) {
+            nestDrawing copy(part->pageSize(), part->capacity());
+            if (!buildPlacedCopy(*part, *record.positions->at(i), copy)) return false;
+            if (!takeCopyCells(copy, box, sheet, cellSize, taken)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the cells out of the free ones; runs that overlap or adjoin are joined first, since
+// neighbouring copies may share cells.
+void removeTakenCells(takenRows& taken, cellMap& free)
+{
+    for (int i = 0; i < free.rows; ++i) {
+        std::vector<cellRun>& runs = taken[static_cast<std::size_t>(i)];
+        std::sort(runs.begin(), runs.end(), [](const cellRun& a, const cellRun& b) { return a.first < b.first; });
+        for (std::size_t j = 0; j < runs.size();) {
+            const int first = runs[j].first;
+            int end = first + runs[j].length;
+            for (++j; j < runs.size() && runs[j].first <= end; ++j)
+                end = std::max(end, runs[j].first + runs[j].length);
+            cmapMarkRange(free.row(i), free.columns, first, end - first);
+        }
+    }
+}
+
+} // namespace
+
+cutterPathMaps& cutterPathMapsOf(nestEngine& engine) { return engine.layerState<cutterPathMaps>(); }
+
+void cutterPathFreeMaps(nestEngine& engine)
+{
+    if (cutterPathMaps* maps = engine.findLayerState<cutterPathMaps>()) *maps = cutterPathMaps{};
+}
+
+int cutterPathBuildMaps(nestEngine& engine, const sheetRecord& sheet, const nestParameters& params,
+                        const std::vector<partRunRecord>& placed)
+{
+    cutterPathFreeMaps(engine);
+    std::unique_ptr<nestDrawing> drawing = sheetOutlineDrawing(engine, sheet);
+    if (!drawing) return 0;
     // The sheet's map offers the cells wholly inside it; the parts' cells are taken out of it.
     profileListFlipOrientationFlag(*drawing);
     double box[4] = {0.0, 0.0, 0.0, 0.0};
     if (!cmapProfilesBox(*drawing, box)) return 0;
     const double fixup = engine.cmapRowFixupDistance;
     cmapMapSet sheetMaps = cmapCreateFromProfiles(*drawing, params.Resolution, cmapKind::working, 1);
-    cellMapPtr taken = sheetMaps.map ? occupiedCells(*parts, box, *sheetMaps.map, params.Resolution) : nullptr;
+    takenRows taken;
+    const bool copiesTaken =
+        sheetMaps.map && takePlacedCopies(placed, box, *sheetMaps.map, params.Resolution, taken);
     cellMapPtr blade = bladeMap(params.ParamsSetBladeWidth, params.Resolution);
     engine.cmapRowFixupDistance = fixup;
-    if (!sheetMaps.map || !taken || !blade) return 0;
+    if (!copiesTaken || !blade) return 0;
     cellMap& free = *sheetMaps.map;
-    for (int i = 0; i < free.rows; ++i) {
-        const cellMapRow& row = taken->row(i);
-        for (int j = 0; j < row.runCount; ++j)
-            cmapMarkRange(free.row(i), free.columns, row.runs[j].first, row.runs[j].length);
-    }
+    removeTakenCells(taken, free);
     cmapRowStatistics(free);
     cmapRowStatistics(*blade);
     cutterPathMaps& maps = cutterPathMapsOf(engine);
